The Command tests judge a run only by the command's own state. A caller that sends a request waits on the outcome delivered through that request, and no test reads it, so a run could end correctly while its caller is told nothing or something wrong. Please cover what the caller is told when a run completes, fails or times out, including a caller already waiting in another thread, a later run of the same command, a copied command and the racing endings. Also check that a failure after completion changes nothing, which a comment claims but no check exercises.

A run of a `Command` has two observable results. One is the state on the command itself, which `waitFinished` returns and `getState` reads. The other is the outcome delivered to whoever sent the request, through the request's `completion`. The present lines check only the first, and the second is the one that a caller blocked on a request depends on.

The cause is easy to see at the places where runs begin. They call `command.start(requestFor(command))`, so the request is a temporary and the test keeps no handle on it. Once `start` returns, the test has no request of its own through which to ask what the caller was told. The transfer test does keep a named `request`, but it uses it to set up `param` and `source` and does not look at its outcome after `command.fail()`.

`CommandRequest` carries a shared `CommandCompletion`, and copies of a request share it. The command is documented to tell that completion as soon as the run ends. If the delivery were lost, or went to the wrong request, these tests would still pass, because the command's state would still be right. A real caller would then sit out its whole time-out, or act on a wrong result.

I want a small way to ask a request what its caller has been told so far. `waitFor(0)` on the completion fits: it returns an empty optional when nothing has arrived and the state otherwise. I wrap it in a helper named `outcomeOf`, next to `requestFor`, so the checks read as statements about the caller. `waitFor` also marks the request as awaited, but that flag matters to the command manager, which plays no part here.

An alternative is to read the future from `getFuture()` directly. That would repeat a readiness check at every place and would block if the outcome were missing, so a regression would hang the test instead of failing it. A zero wait fails at once with a clear value. Where I expect no outcome yet, I check `has_value()`, which states the intention without relying on how an empty optional is printed.

The too-short reply makes a good first example. Fed `F0 52 00 6E 64 43 01 02 F7`, the command ends as `Error`, and the present check confirms this through `waitFinished(0)`. With the request kept in a variable, the same input must also give `CommandState::Error` from `outcomeOf(request)`. The state check stays, so the test pins both views of one failure.

The request-only command deserves the check because it ends without any reply. Here the call to `nextRequest` that returns a message without content is what finishes the run. I therefore read the outcome right after that call and before `waitFinished(0)`, so that the wait cannot be what delivers it. I do not assert anything about the moment between `start` and `nextRequest`, because the existing checks do not settle whether the run is still open there.

The second example is the two-step command. It takes `status0` twice to complete, so after one `status0` the caller must have been told nothing, and after the second it must have been told `Completed`. Starting the same command again with a second request and calling `waitFinished(0)` without feeding a reply must tell that second request `Timeout`, while the first still reads `Completed`. A command that delivered to a stale completion would fail there. I also try to fulfil the first completion again with `Error`, which must return false and leave the value alone.

The transfer test already runs the same command twice, first failing it and then retrying without a block, so it can carry the same question cheaply. After `command.fail()` the first request must hold `Error`. After the retry starts, the retry must have no outcome, and the first must still hold `Error`. The existing check that the retry finds the same `source` is unaffected.

Polling with a zero wait does not show that a blocked caller wakes up. For that I need a thread that is waiting when the run ends. The test starts the thread, spins until `isAwaited()` is true, and only then ends the run. The flag is set just before the wait itself, so in rare schedules the run may end in that tiny gap. This does no harm, because the caller must receive the same outcome in either order. Three endings go through the same steps: two replies, a call to `fail`, and an expired `waitFinished(0)`. The caller's wait is limited to 5000 ms, so a lost delivery shows up as an empty result, and the `Watchdog` still covers a true deadlock.

Copies need care because a copied command also copies its `request`, and with it the shared completion of the original's caller. The copy is documented to get a fresh run, so calling `fail` on it before it has started anything must leave the original running and its caller untold. Next the copy runs with its own request and fails, and only that request may read `Error`. The original then takes its two replies and tells its caller `Completed`.

In the test about a run ending once, the comment says that a late failure keeps the completion, yet the block beneath it covers only the time-out followed by `complete` and `fail`. I add a second block that feeds both replies and then calls `fail`. Both the command's state and the request's outcome must stay `Completed`. The time-out block gains the matching checks: the caller is told `Timeout`, and the two late calls do not alter that.

The racing rounds are where the two results could most easily disagree, since a reply, a cancel and a time-out compete for one ending. I read the outcome only after `replier` and `canceller` are joined, so no thread can still be delivering it, and I compare it with `final`. I do not expect any particular winner, because the schedule decides that, and the existing set of permitted states stays as it is.

Apart from the test bodies, the opening comment counts two helpers and speaks of threads only in the last test. Both statements would become false, so I update them together. The optional type is now used by name here, so I include its standard header directly. The production code needs no change: each new expectation follows from the documented behaviour of `Command` and `CommandCompletion`, and the earlier checks all remain.

@@ -3,8 +3,9 @@
  * request and reply templates, starts it, feeds it raw SysEx bytes and reads the outcome.
  * processReply returns whether the bytes matched the expected reply and reports through its second
  * argument whether the run is over. waitFinished(0) then gives the final state without waiting.
- * Two helpers supply a two-step command and a minimal request; the last test adds threads to race
- * the ways a run can end.
+ * Three helpers supply a two-step command, a minimal request and the outcome that the caller of a
+ * request has been told so far. One test lets such a caller wait in a thread of its own; the last
+ * test adds threads to race the ways a run can end.
  */
 #include "device/commands/Command.h"
 #include "device/commands/TemplateNotation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -33,6 +35,12 @@
     CommandRequest request;
     request.id = command.id;
     return request;
+}
+
+std::optional<CommandState> outcomeOf(const CommandRequest& request)
+{
+    // Does not wait: empty as long as the caller of the request has been told nothing.
+    return request.completion->waitFor(0);
 }
 } // namespace
 
@@ -80,7 +88,8 @@
                         }
                         return true;
                     });
-    command.start(requestFor(command));
+    const auto request = requestFor(command);
+    command.start(request);
 
     bool completed = false;
     // The reply still counts as matched, since the template allows a variable tail. Without F0 and
@@ -90,6 +99,7 @@
     // Reading past the end of a reply ends the run as Error, whereas the runtime_error in the test
     // above was only recorded.
     EXPECT_EQ(command.waitFinished(0), CommandState::Error);
+    EXPECT_EQ(outcomeOf(request), CommandState::Error);
     EXPECT_EQ(
         command.getErrors(),
         std::vector<std::string> {
@@ -99,11 +109,13 @@
 TEST(Command, RequestOnlyCommandCompletesAfterItsLastRequest)
 {
     Command command("Updater Done", 0xf0642f, { parseTemplate("52 00 6E 64 2F") }, {});
-    EXPECT_EQ(toHex(rawBytes(command.start(requestFor(command)))), "F0 52 00 6E 64 2F F7");
+    const auto request = requestFor(command);
+    EXPECT_EQ(toHex(rawBytes(command.start(request))), "F0 52 00 6E 64 2F F7");
     bool isLast = false;
     // Asking beyond the last request gives a message without content; with no reply to wait for,
     // the run is then over.
     EXPECT_FALSE(Command::hasContent(command.nextRequest(isLast)));
+    EXPECT_EQ(outcomeOf(request), CommandState::Completed);
     EXPECT_EQ(command.waitFinished(0), CommandState::Completed);
 }
 
@@ -144,10 +156,90 @@
     EXPECT_FALSE(command.transfer.storageFull);
     EXPECT_FALSE(command.transfer.pushFailed);
     command.fail();
-
-    // A later run without a block (a retry of the same transfer) still finds it.
-    command.start(requestFor(command));
+    EXPECT_EQ(outcomeOf(request), CommandState::Error);
+
+    // A later run without a block (a retry of the same transfer) still finds it. What the first
+    // caller was told stays as it is.
+    const auto retry = requestFor(command);
+    command.start(retry);
+    EXPECT_FALSE(outcomeOf(retry).has_value());
+    EXPECT_EQ(outcomeOf(request), CommandState::Error);
     EXPECT_EQ(command.transfer.source, file);
+}
+
+TEST(Command, WaitingCallerIsToldHoweverTheRunEnds)
+{
+    const Watchdog watchdog(std::chrono::seconds(20));
+
+    // Starts a run, lets a second thread wait on its request and only then ends the run.
+    const auto toldAfter = [](auto endRun) {
+        auto command = twoReplyCommand({});
+        const auto request = requestFor(command);
+        command.start(request);
+
+        std::optional<CommandState> told;
+        std::thread caller([&] { told = request.completion->waitFor(5000); });
+        while (!request.completion->isAwaited())
+            std::this_thread::yield();
+        endRun(command);
+        caller.join();
+        return told;
+    };
+    const auto answerBothSteps = [](Command& command) {
+        bool completed = false;
+        command.processReply(midiFromHex(status0), completed);
+        command.processReply(midiFromHex(status0), completed);
+    };
+
+    EXPECT_EQ(toldAfter(answerBothSteps), CommandState::Completed);
+    EXPECT_EQ(toldAfter([](Command& command) { command.fail(); }), CommandState::Error);
+    EXPECT_EQ(toldAfter([](Command& command) { command.waitFinished(0); }), CommandState::Timeout);
+}
+
+TEST(Command, LaterRunLeavesTheOutcomeOfAnEarlierRequestAlone)
+{
+    auto command = twoReplyCommand({});
+    const auto first = requestFor(command);
+    command.start(first);
+    bool completed = false;
+    ASSERT_TRUE(command.processReply(midiFromHex(status0), completed));
+    EXPECT_FALSE(outcomeOf(first).has_value());
+    ASSERT_TRUE(command.processReply(midiFromHex(status0), completed));
+    EXPECT_EQ(outcomeOf(first), CommandState::Completed);
+
+    const auto second = requestFor(command);
+    command.start(second);
+    EXPECT_FALSE(outcomeOf(second).has_value());
+    // No reply is fed to the second run, so it ends differently from the first.
+    EXPECT_EQ(command.waitFinished(0), CommandState::Timeout);
+    EXPECT_EQ(outcomeOf(second), CommandState::Timeout);
+
+    EXPECT_FALSE(first.completion->fulfil(CommandState::Error));
+    EXPECT_EQ(outcomeOf(first), CommandState::Completed);
+}
+
+TEST(Command, CopyOfARunningCommandDoesNotAnswerItsCaller)
+{
+    auto original = twoReplyCommand({});
+    const auto request = requestFor(original);
+    original.start(request);
+
+    // The copy holds the request but has no run yet, so there is nothing for it to end.
+    Command copy(original);
+    copy.fail();
+    EXPECT_TRUE(original.isRunning());
+    EXPECT_FALSE(outcomeOf(request).has_value());
+
+    const auto copyRequest = requestFor(copy);
+    copy.start(copyRequest);
+    copy.fail();
+    EXPECT_EQ(outcomeOf(copyRequest), CommandState::Error);
+    EXPECT_FALSE(outcomeOf(request).has_value());
+
+    bool completed = false;
+    ASSERT_TRUE(original.processReply(midiFromHex(status0), completed));
+    ASSERT_TRUE(original.processReply(midiFromHex(status0), completed));
+    EXPECT_EQ(outcomeOf(request), CommandState::Completed);
 }
 
 TEST(Command, EachRunEndsExactlyOnce)
@@ -157,20 +249,35 @@
     // A late completion keeps the time-out, a late failure keeps the completion.
     {
         auto command = twoReplyCommand({});
-        command.start(requestFor(command));
+        const auto request = requestFor(command);
+        command.start(request);
         // No reply is ever fed, so the time-out settles the state and the two calls below must
         // leave it alone.
         EXPECT_EQ(command.waitFinished(1), CommandState::Timeout);
+        EXPECT_EQ(outcomeOf(request), CommandState::Timeout);
         command.complete();
         command.fail();
         EXPECT_EQ(command.getState(), CommandState::Timeout);
+        EXPECT_EQ(outcomeOf(request), CommandState::Timeout);
+    }
+    {
+        auto command = twoReplyCommand({});
+        const auto request = requestFor(command);
+        command.start(request);
+        bool completed = false;
+        command.processReply(midiFromHex(status0), completed);
+        command.processReply(midiFromHex(status0), completed);
+        command.fail();
+        EXPECT_EQ(command.getState(), CommandState::Completed);
+        EXPECT_EQ(outcomeOf(request), CommandState::Completed);
     }
 
     // Reply, cancel and time-out racing: one final state, no second fulfilment, no exception.
     for (int round = 0; round < 300; ++round)
     {
         auto command = twoReplyCommand([](Command&, bool) { return false; });
-        command.start(requestFor(command));
+        const auto request = requestFor(command);
+        command.start(request);
         bool completed = false;
         // The first step is answered up front, so that the single reply in the thread below is the
         // one that completes the run.
@@ -196,5 +303,7 @@
         // race may not overwrite the state.
         EXPECT_EQ(waited, final);
         EXPECT_EQ(command.waitFinished(0), final);
+        // The caller of the request hears of the same ending as the waiter.
+        EXPECT_EQ(outcomeOf(request), final);
     }
 }
